The watch on the fail-safe owner's heartbeat is unreliable. Frequent rescheduling keeps putting the next look off, so a dead owner's lease can run almost a full lease too long. A refused Arm disturbs the remembered beat, which can renew the lease without a beat or lose a real one. After an unlatched trip, a returning owner's beat waits for the next scan, and a beat can undo the trip made because the service is stopping. Looks should come every quarter lease regardless, refused Arms should leave the watch alone, returning beats should be noticed promptly, and the stopping trip should withstand heartbeats.

An owner of the fail-safe can renew its lease by changing a heartbeat word in its shared output region. Nothing announces such a change, so the scanner has to look for it. Two places carry that watch: Schedule decides when the next look happens, and LookAtHeartbeat compares the word with heartbeat_, the value last seen. Arm sets the starting value. The four weaknesses all come from these three pieces, so I treat them as one piece of work.

The first weakness is the time of the look. Schedule computes it as Clock::now() plus a quarter of the lease, so every call moves it forward. The rest of the program calls Schedule directly too, and it probably runs after many operations that have nothing to do with the owner. If those calls come closer together than a quarter lease, the look is never reached, and only the end of the lease or another due time wakes the scanner.

Take a lease of 1000 ms renewed at 10000 ms on the steady clock, with Schedule running every 200 ms. The present expression gives looks at 10250, 10450, 10650 and so on, each replaced before it arrives. Suppose the owner beats once at 10050 and then dies. The beat is found only when the lease ends at 11000, and it then probably renews the lease until 12000. That is 1950 ms after the last sign of life, although the comment promises a quarter of a lease at most.

I put the looks on fixed points instead: the multiples of a quarter lease on the steady clock. NextLook returns the first such point after now. In the example the call at 10000 gives 10250, and the call at 10200 gives 10250 again, so the look takes place. The beat from 10050 is seen there and the lease runs until 11250, which keeps the promise of a quarter.

The obvious alternative is to remember the time of the next look in a member. That means new state in the class declaration, and something has to reset it whenever the owner or the lease changes. Multiples counted from the lease's deadline need no member either, but there is no deadline once the fail-safe has tripped. Multiples on the clock work in both states. They also make gateways with equal leases due at the same moment, which suits an engine that serves every gateway due by then with one wake-up.

The second weakness is in Arm. It assigns heartbeat_ from the caller's region without checking whether failSafe_.Arm took the request. When another client is refused, the remembered value no longer belongs to the owner. If the owner's word stands at 7 and the refused caller's at 3, heartbeat_ becomes 3. The next look finds 7, takes the difference for a beat, and renews the lease of an owner that may be dead.

The opposite error is possible as well. If the refused caller has no region, heartbeat_ becomes empty. When the owner then moves from 7 to 8, the look treats 8 as a first sighting and only notes it. An owner that beats about once per lease can trip although it is alive. Assigning heartbeat_ only when out.ok is true removes both errors, and it also covers an owner whose own attempt to change its lease or flags is refused.

The third weakness concerns the way back from a trip. Schedule considers the heartbeat only inside the branch taken when LeaseDue returns a time, and LeaseDue returns none once the fail-safe has tripped. Without latch, however, a renewal ends the safe state, and LookAtHeartbeat already reports that as a Kick would. The time to notice it is simply never set, so the returning beat waits for some other event, normally the next scan.

A subscription period may be as long as 60000 ms. With a lease of 1000 ms, an owner that resumes 300 ms after its trip could therefore stay in the safe state for most of a minute. With the new condition, BeatCounts holds for an unlatched trip that still has an owner, so the next look falls at most 250 ms ahead. Under a latch a beat changes nothing, so BeatCounts is false and no wake-ups are spent on it.

Looking during a trip makes a fourth question more pressing. Stopping trips the fail-safe so that the outputs are left in their safe state when the service goes. Its owner is usually alive and still beating at that moment. LookAtHeartbeat does not ask why the trip happened, so an unlatched one ends at the next changed beat. The owner's region could then be merged over the safe values during shutdown.

I single that trip out by its reason, kServiceStopping, in the small predicate HeldForStop. BeatCounts uses it so that no look is set for such a trip, and LookAtHeartbeat uses it so that a look made for a scan does not renew either. An explicit Kick or write by the owner is a deliberate call rather than a word in shared memory, so I leave its treatment alone. Stopping may come from another thread, so a trip that lands exactly between the Read and the Renew can still be ended. Closing that would take a combined operation inside FailSafe.

In LookAtHeartbeat I store the new beat before acting on it, and I store it in every case, including a latched trip and a stop. Otherwise beats made during a trip would count as a fresh renewal once the trip is over. The rule that a first sighting is only noted stays, because there is still nothing to compare it with. The function now takes a FailSafe::State from Read in place of the owner's name alone, because the decision also needs the trip and its reason.

Small leases deserve a check. A lease of 10 ms gives a quarter of 2 ms after integer division, and a lease of 0, which can appear if the owner is dropped between calls, would give 0. The floor of 1 ms therefore stays, and it now also keeps the remainder from dividing by zero. When now lies exactly on a multiple, the remainder is 0 and the result is one full quarter later, so the time is always in the future. The cost is a wake-up every quarter lease while an unlatched trip lasts and the owner keeps its region, the same rate as for a running lease.

Tests should pin down each case separately. One calls Schedule more often than a quarter lease, beats once, and expects the trip within a lease and a quarter, plus some allowance for timing. One has a second client's Arm refused, with and without a region of its own, and checks that a silent owner still trips and a beating one does not. One uses a long period, lets an unlatched lease expire, resumes the beat and expects SafeStateCleared well before the next scan. The last calls Stopping while the owner keeps beating and expects the safe state to hold through further scans.

@@ -4,8 +4,9 @@
  * idle worker and drives the exchange step by step; if it cannot begin or finish, it posts the
  * rest to the worker, which makes a blocking scan. Either way the subscribers' output regions are
  * collected first, and the result is then published to the shared image and signalled. Trips, safe
- * writes and doorbells are handled on the worker. Work that changes what is due next ends in
- * Schedule, which sets the engine's single timer.
+ * writes and doorbells are handled on the worker. The heartbeat in the owner's output region is
+ * looked at every quarter of the lease for as long as a beat can renew it or end the safe state.
+ * Work that changes what is due next ends in Schedule, which sets the engine's single timer.
  */
 #include "gateway_scanner.h"
 
@@ -17,6 +18,30 @@
 namespace tembrel {
 
 namespace {
+
+// Whether the safe state holds because the service is stopping. The outputs are then to stay safe
+// after the service has gone, so an owner that merely goes on beating must not end it.
+bool HeldForStop(const FailSafe::State& state) {
+  return state.tripped && state.reason == FailSafe::kServiceStopping;
+}
+
+// Whether a beat of the owner's would have an effect, so that looking for one is worth a wake-up.
+// It renews a running lease, and without latch it ends a safe state as a Kick does. Under a latch
+// the safe state holds however the owner beats.
+bool BeatCounts(const FailSafe::State& state) {
+  if (state.owner.empty() || HeldForStop(state)) return false;
+  return !state.tripped || (state.flags & FailSafe::kLatch) == 0;
+}
+
+// The next look at the heartbeat of an owner with this lease, always later than now. Looks fall on
+// the multiples of a quarter lease on the steady clock, not a quarter after the call: however often
+// Schedule runs between two looks, it finds the same time again and never puts the look off. With
+// a lease of 1000 ms, calls at 10000 ms and at 10200 ms both give 10250 ms.
+FailSafe::Clock::time_point NextLook(FailSafe::Clock::time_point now, uint32_t leaseMs) {
+  // The floor of 1 ms is for a lease read as 0, as when the owner is dropped on another thread.
+  const std::chrono::milliseconds quarter(std::max<uint32_t>(leaseMs / 4, 1));
+  return now - now.time_since_epoch() % quarter + quarter;
+}
 
 uint64_t WallClockNs() {
   return uint64_t(
@@ -86,17 +111,14 @@
     if (at && (!due || *at < *due)) due = at;
   };
   earliest(safeRetry_);
-  if (const auto lease = failSafe_.LeaseDue()) {
-    earliest(lease);
-    // An owner that renews through its region's heartbeat is looked at four
-    // times a lease, so its lease runs out at most a quarter late.
-    const FailSafe::State state = failSafe_.Read(Clock::now());
-    // A lease of 1000 ms is looked at every 250 ms. The floor of 1 ms keeps the time in the future
-    // should the division give 0, as when the owner is dropped on another thread just before the
-    // Read.
-    if (sharedImage_.Heartbeat(state.owner))
-      earliest(Clock::now() + std::chrono::milliseconds(std::max<uint32_t>(state.leaseMs / 4, 1)));
-  }
+  earliest(failSafe_.LeaseDue());
+  // An owner that renews through its region's heartbeat is looked at four
+  // times a lease, so its lease runs out at most a quarter late. The looks go
+  // on in a safe state that a beat would end: no lease runs then, and the next
+  // scan may be a minute away.
+  const auto now = Clock::now();
+  const FailSafe::State state = failSafe_.Read(now);
+  if (BeatCounts(state) && sharedImage_.Heartbeat(state.owner)) earliest(NextLook(now, state.leaseMs));
   if (due)
     slot_->Arm(*due);
   else
@@ -310,7 +332,10 @@
   std::copy(mask.begin(), mask.end(), m);
   const FailSafe::Outcome out = failSafe_.Arm(caller, leaseMs, FailSafe::ConstImage(v, kImageBytes),
                                               FailSafe::ConstImage(m, kImageBytes), flags, FailSafe::Clock::now());
-  heartbeat_ = sharedImage_.Heartbeat(caller);
+  // Only an Arm that was taken makes the caller the owner whose beats are compared. A refused one
+  // leaves the value last seen alone: another client's value in its place would pass for a beat of
+  // the owner's, and none at all would have the owner's next beat noted without renewing.
+  if (out.ok) heartbeat_ = sharedImage_.Heartbeat(caller);
   Report(out);
   return out;
 }
@@ -351,6 +376,8 @@
 }
 
 void GatewayScanner::Stopping() {
+  // The owner is often alive and beating at this point; LookAtHeartbeat leaves a trip with this
+  // reason in place.
   // Does nothing when unarmed or already tripped; in the second case the earlier trip has its own
   // safe write.
   if (!failSafe_.Trip(FailSafe::kServiceStopping, FailSafe::Clock::now())) return;
@@ -424,15 +451,18 @@
 }
 
 void GatewayScanner::LookAtHeartbeat(FailSafe::Clock::time_point now) {
-  const std::string owner = failSafe_.Owner();
-  if (owner.empty()) return;
-  const auto beat = sharedImage_.Heartbeat(owner);
-  if (beat && beat != heartbeat_) {
-    // The first beat seen is only noted, since there is nothing to compare it with; from then on a
-    // changed value renews the lease.
-    if (heartbeat_ && failSafe_.Renew(owner, now)) Report(FailSafe::Outcome{true, true, {}});  // as a Kick
-    heartbeat_ = beat;
-  }
+  const FailSafe::State state = failSafe_.Read(now);
+  if (state.owner.empty()) return;
+  const auto beat = sharedImage_.Heartbeat(state.owner);
+  if (!beat || beat == heartbeat_) return;
+  // The first beat seen is only noted, since there is nothing to compare it with; from then on a
+  // changed value renews the lease.
+  const bool moved = heartbeat_.has_value();
+  // Noted whether or not it renews, so that a beat made during a safe state is not taken for a new
+  // one after it.
+  heartbeat_ = beat;
+  if (!moved || HeldForStop(state)) return;
+  if (failSafe_.Renew(state.owner, now)) Report(FailSafe::Outcome{true, true, {}});  // as a Kick
 }
 
 // Sends one signal to its subscriber unless its window is shut; a send that
